`ParseLanguageText` does too much inside its loop. Keeping track of the open memo is mixed with the character positions needed to pick a GLID and a text out of a line. The search for ";" is done by hand with offsets, a special case covers a line without one, and the head is worked out before the code knows which kind of line it has. Please make the loop show just which kind of line goes where, and give the ";" rule a single home. Parsed results, error messages and the order of the checks must stay exactly as they are.

The loop body in `ParseLanguageText` has two jobs. One is the state of the document: whether a memo is open, and where the current line therefore belongs. The other is the format of a single line: where the ";" is, what comes before it, and what counts as the text. After the test for a comment line, these two jobs alternate. The code checks `memo`, computes `view`, `semi` and `head`, checks for a leading "#", and then goes back to `semi` to extract the text.

The ";" rule is where this hurts most. `head` comes from `view.substr(0, semi)`, which quietly relies on `substr` accepting `npos` as "to the end". A few lines later the text needs an explicit test of `semi` against `npos`, because `semi + 1` would wrap around to 0 and return the whole line. The cut at the second ";" relies on the `npos` behaviour again. So one idea, taking what stands before or after a ";", is written in three ways, and a reader has to check each of them separately for a missing separator.

I want one helper that splits a view at its first ";" and returns both sides, with an empty second side when there is no ";". Called once on the line, it gives the head and the rest. Called again on the rest, its first side is the text up to the second ";" or the end. The missing separator is then handled in one place, and the text no longer needs a branch of its own.

With that helper, each kind of line can have a small function: `ParseString` for "GLID;Text" and `OpenMemo` for "#GLID;". Both take `index` and `line` in the order `GlidOf` already uses, and return the struct that the result stores. The loop is left with one three-way choice: append to the open memo, open a new one, or add a string. That choice replaces two early `continue` statements. I considered keeping everything inline and only introducing the split, but the loop would still mix both jobs, and the head would still be computed ahead of the test that decides what it means.

Take the line "5;Next >;old". Today `semi` is 1, `head` is "5", the text first becomes "Next >;old", and the second search shortens it to "Next >". With the helper, the first split gives "5" and "Next >;old", and splitting the second part gives "Next >" as its first side. The GLID is 5 and the text is "Next >" both ways. For the line "5" alone, `semi` is `npos` today, `head` is the whole line and the text stays empty, so `IsBlank` leads to `kNoGlid`. The split returns "5" and an empty view, splitting that empty view gives an empty text, and the same exception follows.

The memo opening deserves a closer look, because I drop the "#" before splitting and not after. For "#40;" the present code finds the ";" at position 3, takes "#40" and then removes the first character, which leaves "40". The new code splits "40;" and also gets "40". The two orders agree because the first character is known to be "#", so it can never be the separator itself. For "#;" both ways give an empty head, which `GlidOf` rejects with `kNoGlid`. The exception still receives the complete trimmed line, including its "#", because `OpenMemo` passes `line` and not the shortened view.

The order of the checks matters, because it decides which message a bad line gets. In `ParseString` the GLID is still converted before the text is tested with `IsBlank`, so a line with both an unusable number and an empty text fails on the number first, as it does now. In the loop the test for an open memo stays ahead of the test for "#", so a line such as "#41;" inside a memo is still stored as one of its lines and does not open another memo.

Lifetimes need some care, since the helper returns views. Every view points into `line`, which belongs to the loop iteration and outlives the calls. The text that is kept goes through `Cut`, which returns a `std::string`, so no view ends up in the result. The helper returns a `std::pair`, so I include `<utility>` directly. The new functions go into the unnamed namespace, and the signature of `ParseLanguageText` stays as it is, so `TTranslator` has nothing to adapt.

As no result should change, the existing tests of `ParseLanguageText` are the main safeguard. The cases most worth pinning down are the ones where the separator handling could slip: a line with a second ";", a number without any ";", a memo opened both as "#40;" and as "#40", the line "#;", and a "#41;" line inside an open memo. For the failing lines, a test should compare the full message, since it carries both the line number and the trimmed line.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -25,6 +26,14 @@
   return v;
 }
 
+// What stands before and after the first ";" of `s`; without a ";" all of
+// `s` stands before it and nothing after it.
+std::pair<std::string_view, std::string_view> SplitAtSemicolon(std::string_view s) {
+  const size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, semi), s.substr(semi + 1)};
+}
+
 // The GLID in `head`, or the error of line `index`.
 int32_t GlidOf(std::string_view head, int index, const std::string& line) {
   if (head.empty()) throw Exception(kNoGlid, index, line);
@@ -42,6 +51,23 @@
     if (chars++ == max) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// The one-line text in `line` ("GLID;Text"), or the error of line `index`.
+// A second ";" ends the text.
+ParsedLanguageString ParseString(int index, const std::string& line) {
+  const auto [head, rest] = SplitAtSemicolon(line);
+  const int32_t glid = GlidOf(head, index, line);
+  const std::string_view text = SplitAtSemicolon(rest).first;
+  if (IsBlank(text)) throw Exception(kNoGlid, index, line);
+  return {glid, index, Cut(text, kMaxTextLength)};
+}
+
+// The memo that `line` ("#GLID;") opens, still without lines, or the error
+// of line `index`.
+ParsedLanguageMemo OpenMemo(int index, const std::string& line) {
+  const std::string_view after_marker = std::string_view(line).substr(1);
+  return {GlidOf(SplitAtSemicolon(after_marker).first, index, line), index, {}};
 }
 
 }  // namespace
@@ -62,23 +88,11 @@
     if (line.front() == '*') continue;
     if (memo) {
       memo->lines.push_back(line);
-      continue;
+    } else if (line.front() == '#') {
+      memo = OpenMemo(index, line);
+    } else {
+      out.strings.push_back(ParseString(index, line));
     }
-    const std::string_view view(line);
-    const size_t semi = view.find(';');
-    const std::string_view head = view.substr(0, semi);
-    if (line.front() == '#') {
-      memo = ParsedLanguageMemo{GlidOf(head.substr(1), index, line), index, {}};
-      continue;
-    }
-    const int32_t glid = GlidOf(head, index, line);
-    std::string_view text;
-    if (semi != std::string_view::npos) {
-      text = view.substr(semi + 1);
-      text = text.substr(0, text.find(';'));
-    }
-    if (IsBlank(text)) throw Exception(kNoGlid, index, line);
-    out.strings.push_back({glid, index, Cut(text, kMaxTextLength)});
   }
   return out;
 }
